The show depends on its texts fitting the screen, but mostly comments guard that. A remark longer than the blanking string leaves its tail behind, a remark with a newline is only partly erased, text beside the banner box can run past the right edge, and the dot count of the deletion line is kept by hand in a second place. We want a text that breaks these layout rules to stop the build, taking the screen as 80 columns wide, and the dot count to follow the drawn line. The steps produced today must stay exactly as they are.

The show is a list of steps, and its layout rests on a few numbers that belong together. Today the build checks only some of them. `banner_fits` confirms that each box line has 34 bytes, and a `static_assert` confirms that `kErase` has 38 characters. The other rules are written as comments, so they hold only while whoever changes a text remembers to read them.

The clearest case is erasing. `kErase` is a return, 36 spaces and another return, so it blanks 36 columns of the current line. The comment says that the longest erased line, the first of `kStory`, has 36 characters and that a longer one would leave its tail on the screen. The assertion below it looks at `kErase` alone and never compares it with a remark. If that first remark gains one more dot, it has 37 characters, the program still builds, and the last dot stays on the screen after the erase.

The comment above `StoryLine` has a second rule of the same kind: the text must not contain a newline, because `kErase` blanks just the current line. `StoryLine::text` is a plain `std::string_view`, so nothing enforces this. Moreover, three remarks are not `StoryLine` entries at all. `moth_script` writes them directly with `s.text` and then calls `s.pause_and_erase(2500)`. They need the same guarantee, so a check that only loops over `kStory` would miss them.

The deletion line has a different weakness. `kDots` is 13, and its comment says that it must equal the number of dots drawn in `deletion()`. If the drawn line gets a fourteenth dot and `kDots` stays at 13, the loop never reaches the last dot. If the line loses a dot, the loop writes one letter past its end. The number can be computed from the line itself, so I prefer deriving it to asserting that two copies agree.

For the remarks I want the type to carry the rule. `Remark` wraps a `std::string_view` and has a `consteval` constructor that throws when the text contains a newline or is wider than `kErase` can blank. A throw during constant evaluation is a compile error, and `to_cp866` already rejects unknown characters this way. With `StoryLine::text` declared as a `Remark`, the entries of `kStory` can stay as they are written, because each one converts implicitly. The three loose remarks go through a new `Script::remark`, which takes a `Remark` and a time.

The same idea suits the ordinary texts. `Script::text` now takes a `ScreenText`, whose `consteval` constructor refuses a text with a line of 80 columns or more. Calls that pass a literal compile unchanged and gain the check. I need a second constructor for `const char*`, because a call such as `text("F")` would otherwise require two user-defined conversions in a row. The table fields are not constants inside a loop, so `banner()` uses a plain `put` for them, and `banner_fits` remains responsible for those fields.

I considered checking the finished step list in a unit test instead. That would work, but it would report a step somewhere in a long list, after the build, whereas a constructor error points at the offending literal. I also considered evaluating the whole script at compile time. However, `moth_script` is declared in the header as an ordinary function returning a `std::vector`, and that declaration has to stay. Checking each text where it is written needs neither a new interface nor a compile-time vector.

Width cannot simply be `size()`. The remark `"\rСтранно, не удаляется....."_866` has 27 bytes but occupies 26 columns, because the leading return only moves the cursor. `widest` therefore follows the cursor: a newline or a return sets the column to 0, a backspace moves one column left but not below 0, and any other byte takes one column. Counting bytes as columns is correct here, since code page 866 has one byte per character. For this remark `widest` gives 26, which is within the 36 columns of `kErase`.

The limits differ on purpose. A remark may be exactly as wide as the blanked area, so `Remark` rejects only widths above `kEraseColumns`, and the present 36-character remark still passes. With one more dot the width is 37, and the build stops with a message instead of leaving a character behind. A screen line is refused from 80 columns on, because a line that fills the last column can make the console wrap before the newline arrives and so produce an empty line. The width of 80 is my assumption about the text screen, so it gets a named constant.

The text beside the box needs a starting column. It follows two bars and 34 columns, so it starts at column 36, and `widest` takes this as its second argument. The advertising row about the `/nomoth` key has 35 characters on the right, so it ends at 71 columns and passes. `banner_fits` also rejects a newline in either half of a row, because it would break the frame. For the box this matters even with the length check, since a newline counts as one of the 34 bytes.

`ScreenText` has one limit: it measures from column 0 and does not know where the cursor really is. That is accurate for texts that start a line, and for the break message, which begins with a newline. The short pieces in `deletion()`, such as `"\bV"`, are written in the middle of a line, but the line they change is a `Remark` and already fits. Tracking the cursor across calls would need the compile-time script that I decided against.

In `deletion()` the drawn line becomes `kDeletionLine` and the part before the dots becomes `kDeletionWord`. The line is 9 columns of word and spaces plus 13 dots, which makes 22 columns, so it is a valid `Remark`, as it should be given that `pause_and_erase` removes it at the end. `kDots` is the difference between the two lengths, which is 13 today. Two assertions state that the line starts with the word and that only dots follow it; otherwise the rewritten word would not leave the cursor on the first dot. With a fourteenth dot, `kDots` becomes 14 by itself.

What reaches the caller must not change. `remark` appends the text, the pause and the erasing text in the same order as the present loop body does, and `put` pushes the same `Step` that `text` pushes now. `main.cpp` hands the list to `moth_run`, and `run.cpp` performs the break list step by step, so neither has to know about the new types. The existing tests that compare steps and sounds should therefore hold without modification.

A unit test cannot reach `widest`, because it is in the unnamed namespace, and a rejected literal cannot be part of a program that builds. I therefore put a few `static_assert` lines next to the function. They pin down that a newline and a return both start again at column 0, that a backspace at the left edge stays there, and that the starting column counts. The `consteval` constructors need no new language version, since the header behind `_866` already depends on `consteval`.

@@ -2,7 +2,8 @@
  * Builds the show as a flat list of steps, without touching a console. Script's methods append
  * steps, the larger ones from the small ones, and moth_script and moth_break_script call them in
  * playing order and hand over the list. Steps hold views of their texts, which is sound because
- * the texts are literals that last as long as the program.
+ * the texts are literals that last as long as the program. Whether they fit is checked while
+ * compiling: a text too wide for the screen, or a remark that could not be erased, stops the build.
  */
 #include "script.h"
 
@@ -29,26 +30,78 @@
     {"  E-mail: moth@naftalin.example   "_866, " Ключ /nomoth - отключение рекламы."_866},
     {"     Don't worry, be happy !      "_866, ""},
 }};
+
+// The width of the text screen the show is laid out for.
+constexpr size_t kScreenColumns = 80;
+// Where the text beside the box starts: after its 34 columns and two bars.
+constexpr size_t kRightColumn = 36;
+
+constexpr bool one_line(std::string_view t) { return t.find('\n') == std::string_view::npos; }
+
+// The width of the widest line on the screen when t is written from the given column. Follows the
+// cursor, as returns and backspaces are bytes of a text that take no column.
+constexpr size_t widest(std::string_view t, size_t column = 0) {
+  size_t most = column;
+  for (char c : t) {
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (++column > most) {
+      most = column;
+    }
+  }
+  return most;
+}
+static_assert(widest("ab\ncde") == 3);
+static_assert(widest("\rab\rc") == 2);
+static_assert(widest("\bV") == 1);
+static_assert(widest("a\n", kRightColumn) == 37);
+
 constexpr bool banner_fits() {
-  for (const BannerLine& l : kBanner)
+  for (const BannerLine& l : kBanner) {
+    if (!one_line(l.box) || !one_line(l.right)) return false;
     if (l.box.size() != 34) return false;  // one byte, one column
+    if (widest(l.right, kRightColumn) >= kScreenColumns) return false;
+  }
   return true;
 }
-static_assert(banner_fits(), "every box line holds 34 columns");
+static_assert(banner_fits(), "a box line holds 34 columns, the text beside it stays on the screen");
+
+// A text known while compiling, none of whose lines reaches the last column: a console may wrap
+// there before the newline comes. Measured as if written from the start of a line.
+struct ScreenText {
+  std::string_view text;
+
+  consteval ScreenText(std::string_view t) : text(t) {
+    if (widest(t) >= kScreenColumns) throw "a line of this text is too wide for the screen";
+  }
+  consteval ScreenText(const char* t) : ScreenText(std::string_view(t)) {}
+};
 
 constexpr std::string_view kRule = "══════════════════════════════════"_866;
 static_assert(kRule.size() == 34);
 
 // Blanks the line just written and returns to its start.
 constexpr std::string_view kErase = "\r                                    \r";
-// Two returns around 36 spaces. The longest line erased, the first of kStory, has 36 characters; a
-// longer one would leave its tail on the screen.
-static_assert(kErase.size() == 38);
-
-// One remark and the time it stays before it is erased. The text must not contain a newline, as
-// kErase blanks just the current line.
+// As many columns as there are spaces between the two returns.
+constexpr size_t kEraseColumns = widest(kErase);
+static_assert(kErase.size() == kEraseColumns + 2);
+
+// A text that kErase removes completely. A wider one would leave its tail on the screen, and one
+// with a newline its upper lines, as kErase blanks just the current line.
+struct Remark {
+  std::string_view text;
+
+  consteval Remark(std::string_view t) : text(t) {
+    if (!one_line(t)) throw "a remark must not contain a newline";
+    if (widest(t) > kEraseColumns) throw "a remark must not be wider than kErase can blank";
+  }
+};
+
+// One remark and the time it stays before it is erased.
 struct StoryLine {
-  std::string_view text;
+  Remark text;
   unsigned ms;
 };
 
@@ -65,15 +118,27 @@
     {"Вирус в BIOS !!!!"_866, 2500},
 }};
 
-// Must equal the number of dots drawn in deletion(), which replaces one dot per pass.
-constexpr unsigned kDots = 13;
+// The line drawn in deletion(), and the part of it before the dots.
+constexpr Remark kDeletionLine = "\rУдаляем  ............."_866;
+constexpr std::string_view kDeletionWord = "\rУдаляем  "_866;
+static_assert(kDeletionLine.text.starts_with(kDeletionWord));
+static_assert(kDeletionLine.text.find_first_not_of('.', kDeletionWord.size()) ==
+                  std::string_view::npos,
+              "only dots follow the word");
+
+// The number of dots in that line; deletion() replaces one dot per pass.
+constexpr unsigned kDots =
+    static_cast<unsigned>(kDeletionLine.text.size() - kDeletionWord.size());
 constexpr unsigned kLetterMs = 180;
 
 class Script {
  public:
   std::vector<Step> steps;
 
-  void text(std::string_view t) { steps.push_back({Act::Text, 0, t}); }
+  // Unchecked: for texts out of the tables, which are checked where they are defined.
+  void put(std::string_view t) { steps.push_back({Act::Text, 0, t}); }
+  // For literals and constants; ScreenText checks their width while compiling.
+  void text(ScreenText t) { put(t.text); }
   void clear() { steps.push_back({Act::Clear, 0, {}}); }
   void cursor(bool shown) { steps.push_back({Act::Cursor, shown ? 1u : 0u, {}}); }
   void tone(unsigned hz) { steps.push_back({Act::Tone, hz, {}}); }
@@ -81,6 +146,10 @@
   void pause_and_erase(unsigned ms) {
     pause(ms);
     text(kErase);
+  }
+  void remark(Remark r, unsigned ms) {
+    put(r.text);
+    pause_and_erase(ms);
   }
 
   // The bars and the 34 columns between them make the box 36 columns wide, so the text on the
@@ -91,9 +160,9 @@
     text("╗\n"_866);
     for (const BannerLine& l : kBanner) {
       text("║"_866);
-      text(l.box);
+      put(l.box);
       text("║"_866);
-      text(l.right);
+      put(l.right);
       text("\n");
     }
     text("╚"_866);
@@ -118,9 +187,9 @@
   }
 
   void deletion() {
-    text("\rУдаляем  ............."_866);
+    text(kDeletionLine.text);
     // Rewriting the word after the return leaves the cursor on the first dot.
-    text("\rУдаляем  "_866);
+    text(kDeletionWord);
     for (unsigned i = 0; i < kDots; ++i) {
       text("F");
       pause(kLetterMs);
@@ -166,17 +235,11 @@
   s.cursor(false);
   s.banner();
   s.sweep();
-  for (const StoryLine& l : kStory) {
-    s.text(l.text);
-    s.pause_and_erase(l.ms);
-  }
+  for (const StoryLine& l : kStory) s.remark(l.text, l.ms);
   s.deletion();
-  s.text("\rСтранно, не удаляется....."_866);
-  s.pause_and_erase(2500);
-  s.text("BIOS, где-то я уже это слышал..."_866);
-  s.pause_and_erase(2500);
-  s.text("Эврика !!! Вспомнил, это же ПЗУ."_866);
-  s.pause_and_erase(2500);
+  s.remark("\rСтранно, не удаляется....."_866, 2500);
+  s.remark("BIOS, где-то я уже это слышал..."_866, 2500);
+  s.remark("Эврика !!! Вспомнил, это же ПЗУ."_866, 2500);
   // These three lines end in newlines and stay together until the clear, unlike the remarks above,
   // which are erased one at a time.
   s.text("Выключите компьютер.\n"_866);
